When the relay benchmark misses its aim, its output shows only rates, a ratio and the server's peak memory. Nothing tells whether the server spends the lost time in its own code or in the kernel, or whether the stand-in console is the expensive side. Please have the benchmark also report processor time per test for the server and for the stand-in, split into user and system time. Show the sending side of both blocking ping-pongs beside them as the floor. Server start-up should not count. The existing figures, the aim and the exit status must stay as they are.

The benchmark today measures one kind of quantity for speed, which is wall time. `pingPong` returns a single `double` of seconds around its loop, and `serverRun` fills a `ServerRun` that holds `seconds` and `peakKb`. The verdict `met` compares `medianRatio` with `aim`, and a missed aim makes the process return 1. That is a sound gate, but it is a poor starting point for whoever has to react to it.

The trouble is that a low ratio has several possible causes which look identical in wall time. The server may burn time in its own relay code, it may make more system calls per message than a plain blocking peer does, or the stand-in console may be what holds the round up. The timed span in `serverRun` begins just before the stand-in is spawned and ends when it has been waited for, so both programs contribute to it. One number cannot separate them.

Processor time per process, split into user and system, separates these cases directly. A blocking ping-pong does almost nothing in user space, so its sending side is a natural floor for what 80 bytes out and 80 bytes back must cost. If the server's system time is near that floor and its user time is high, its own code is the place to look. If its system time is a multiple of the floor, the number of system calls is the likelier suspect.

The sources of the figures differ because the three processes stand in different relations to the benchmark. For the ping-pong the sender is the benchmark process itself, so `getrusage` with `RUSAGE_SELF` before and after the loop gives its cost. The stand-in lives exactly as long as the timed span, so replacing `waitpid` with `wait4` yields its whole usage at the moment it is reaped. The server is neither of these, because it is already running when the span begins and still running when the span ends.

For the server I could also use `wait4`, by stopping it myself instead of calling `finish`. That total would include everything the server did before it printed its listening line, since `startListening` returns only after that. Start-up work is outside the wall-time span, so charging it to each test would make the two measures disagree. Reading the counters of the live process twice and taking the difference keeps both over the same span.

The live counters are in `/proc/<pid>/stat`, and the benchmark already depends on `/proc` for `VmHWM`, so this adds no new platform assumption. An alternative is the processor clock that `clock_getcpuclockid` gives for another process. It has finer resolution, but it reports one total with no split between user and system, and the split is the main point here.

Parsing that line needs one precaution. Its second field is the program's name in parentheses, and a name may contain spaces or parentheses itself, so counting fields from the beginning is unreliable. I start after the last closing parenthesis, where field 3 begins, skip fields 3 to 13, and read fields 14 and 15 as user and system ticks. Both counters cover the whole process, so a server with several threads is counted in full.

The values there are in clock ticks, so I divide by `sysconf(_SC_CLK_TCK)`. Suppose this gives 100, and the server's line reads 12 and 8 ticks before the stand-in starts, then 112 and 308 after it has ended. The difference is 1.00 second of user time and 3.00 seconds of system time. With 200000 tests the new row prints 20.00 in total, 5.00 user and 15.00 system, in microseconds per test.

With the present code the same round leaves only its wall time and peak memory. If that round takes 10 seconds, it contributes 20000 tests per second, and the 4 seconds of server processor time inside it go unnoticed. A reader cannot tell that the server was idle for more than half of the round, which suggests waiting and not computing.

Tick resolution is a limit worth knowing. At 100 ticks per second each reading can be short by up to 10 milliseconds, which over 200000 tests is 0.05 microseconds per test. That is small against the values of interest, but a very small test set would make the server's row coarse. The rows for the stand-in and the ping-pong come from `rusage`, whose fields are in microseconds.

For the summary I print one round instead of best, median and worst for every part. Sorting user and system times separately could pair the user time of one round with the system time of another, and their sum would then describe no run at all. So `printCpu` sorts the rounds by `total()` and takes the middle one with the index `size() / 2`, which is the same choice that `rates` makes for its median. The printed parts therefore belong to a single round.

The order of the readings matters a little. The first processor reading is taken before `Clock::now()` starts the span, and the last one after the span has been closed. Reading `/proc` or calling `getrusage` thus never adds to the wall time that decides the verdict. In `serverRun` the server's counters are read before `finish` stops it, because the entry in `/proc` disappears once the process is reaped.

The verdict itself must not move. The new rows do not feed into `medianRatio`, `met` or the return value, and the rate and memory lines keep their text. A caller that reads the output does get five more lines, a heading and four rows, placed between the ratio and the server's peak memory. If the script that runs this benchmark picks lines by position and not by their labels, it has to be checked.

There is no unit test to extend here, because the figures depend on the machine. A run should be checked for a few properties instead: total equals user plus system up to rounding, the ping-pong senders show mostly system time, and no row is negative. A server started with a slow start-up phase should show the same cost per test as one without it, which confirms that the difference is taken over the right span.

@@ -1,6 +1,8 @@
 // A whole run of every generated test through the server binary and the
 // stand-in console, against a plain blocking ping-pong of as many 80-byte
 // messages between two processes over loopback, interleaved round by round.
+// The rates decide the result; the processor time that the server, the
+// stand-in and the ping-pong's sender spend is reported to explain it.
 //   cpu-probe-server-bench WORK_DIRECTORY SERVER STAND_IN [ROUNDS]
 // WORK_DIRECTORY holds tests/cpu/input. Port 8008 must be free: the script
 // runs this in a network namespace of its own where it can.
@@ -21,8 +23,10 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sstream>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,8 +41,81 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t messageSize = 80;
 
-// Seconds for `count` round trips: this process sends, a child answers.
-double pingPong(std::size_t count, bool noDelay)
+// Processor time in seconds: in a program's own code and in the kernel for it.
+struct CpuTime
+{
+    double user = 0;
+    double system = 0;
+
+    double total() const
+    {
+        return user + system;
+    }
+};
+
+CpuTime operator-(const CpuTime& end, const CpuTime& start)
+{
+    return {end.user - start.user, end.system - start.system};
+}
+
+double toSeconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+CpuTime toCpuTime(const rusage& usage)
+{
+    return {toSeconds(usage.ru_utime), toSeconds(usage.ru_stime)};
+}
+
+// What this process has spent so far.
+CpuTime ownCpuTime()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return toCpuTime(usage);
+}
+
+// What another, still running process has spent so far, in all its threads.
+CpuTime processCpuTime(pid_t pid)
+{
+    const std::string line = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: count from the last one.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+    {
+        fields >> skipped;
+    }
+    long userTicks = 0;
+    long systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {static_cast<double>(userTicks) / ticksPerSecond, static_cast<double>(systemTicks) / ticksPerSecond};
+}
+
+// Prints microseconds per test or round trip for the round with the median
+// total, so that the user and system parts belong to one and the same run.
+void printCpu(const char* label, std::vector<CpuTime> rounds, std::size_t count)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const CpuTime& left, const CpuTime& right) { return left.total() < right.total(); });
+    const CpuTime median = rounds[rounds.size() / 2];
+    const double scale = 1e6 / static_cast<double>(count);
+    std::printf("  %-27s %8.2f %8.2f %8.2f us\n", label, median.total() * scale, median.user * scale,
+                median.system * scale);
+}
+
+struct PingPongRun
+{
+    double seconds = 0;
+    CpuTime senderCpu;
+};
+
+// Wall time for `count` round trips, and the sender's processor time in them:
+// this process sends, a child answers.
+PingPongRun pingPong(std::size_t count, bool noDelay)
 {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -73,6 +150,7 @@
         server.setNoDelay();
     }
     char message[messageSize] = {0, 80, 0, 10};
+    const CpuTime cpuStart = ownCpuTime();
     const auto start = Clock::now();
     for (std::size_t index = 0; index < count; ++index)
     {
@@ -82,16 +160,20 @@
             std::exit(1);
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PingPongRun run;
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.senderCpu = ownCpuTime() - cpuStart;
     server.close();
     ::waitpid(child, nullptr, 0);
-    return seconds;
+    return run;
 }
 
 struct ServerRun
 {
     double seconds = 0;
     long peakKb = 0;
+    CpuTime serverCpu;
+    CpuTime standInCpu;
 };
 
 long peakMemoryKb(pid_t pid)
@@ -108,16 +190,22 @@
     return 0;
 }
 
-// Seconds from the stand-in's start to its end, with the server's peak memory.
+// Seconds from the stand-in's start to its end, with the processor time of
+// both programs in that span (the server's start-up left out) and the server's
+// peak memory.
 ServerRun serverRun(const fs::path& work, const std::string& server, const std::string& standIn)
 {
     const pid_t serverPid = startListening(work, {server}, std::chrono::seconds(30));
     ServerRun run;
+    const CpuTime cpuStart = processCpuTime(serverPid);
     const auto start = Clock::now();
     const pid_t client = spawn(work, {standIn}, work / "stand-in.log");
     int status = 0;
-    ::waitpid(client, &status, 0);
+    rusage usage{};
+    ::wait4(client, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.serverCpu = processCpuTime(serverPid) - cpuStart;
+    run.standInCpu = toCpuTime(usage);
     run.peakKb = peakMemoryKb(serverPid);
     finish(serverPid);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -151,14 +239,24 @@
     std::vector<double> serverSeconds;
     std::vector<double> plainSeconds;
     std::vector<double> noDelaySeconds;
+    std::vector<CpuTime> serverCpu;
+    std::vector<CpuTime> standInCpu;
+    std::vector<CpuTime> plainCpu;
+    std::vector<CpuTime> noDelayCpu;
     long peakKb = 0;
     for (int round = 0; round < rounds; ++round)
     {
-        plainSeconds.push_back(pingPong(tests, false));
+        const PingPongRun plainRun = pingPong(tests, false);
+        plainSeconds.push_back(plainRun.seconds);
+        plainCpu.push_back(plainRun.senderCpu);
         ServerRun run = serverRun(work, server, standIn);
         serverSeconds.push_back(run.seconds);
+        serverCpu.push_back(run.serverCpu);
+        standInCpu.push_back(run.standInCpu);
         peakKb = std::max(peakKb, run.peakKb);
-        noDelaySeconds.push_back(pingPong(tests, true));
+        const PingPongRun noDelayRun = pingPong(tests, true);
+        noDelaySeconds.push_back(noDelayRun.seconds);
+        noDelayCpu.push_back(noDelayRun.senderCpu);
     }
     const Spread served = rates(serverSeconds, tests);
     const Spread plain = rates(plainSeconds, tests);
@@ -174,6 +272,11 @@
     const bool met = medianRatio >= aim;
     std::printf("  ratio                       %8.2f (best), %.2f (median); aim: median at least %.2f%s\n",
                 served.best / plain.best, medianRatio, aim, met ? "" : ": missed");
+    std::printf("  processor time per test or round trip, median round (total / user / system)\n");
+    printCpu("server", serverCpu, tests);
+    printCpu("stand-in console", standInCpu, tests);
+    printCpu("blocking ping-pong, sender", plainCpu, tests);
+    printCpu("same with TCP_NODELAY", noDelayCpu, tests);
     std::printf("  server peak memory          %8.1f MB\n", static_cast<double>(peakKb) / 1024);
     // A missed aim fails the run, so that a slower server never reads as a pass.
     return met ? 0 : 1;
